Refuse an incomplete replacement Qt folder before loading anything from it. Today `--qt-library-dir` accepts a folder once both package markers are present. If a library is absent, empty or not a library file at all, this shows only when its turn to load comes. By then earlier Qt libraries are in the process for good, and another attempt is told that Qt must be chosen before the screen opens. Such a folder should be refused while the process is untouched, still as an `OsError`, with one message naming every library file at fault and whether it is missing or unusable.

`use_replacement` states its own rule in a comment: every check comes before anything in the process changes. The two `check_package` calls under that comment do not live up to it. They look for the marker file of each package and ask whether one library per package is already loaded. Neither call looks at the library files that are about to be loaded.

Those files are first touched in the loop that calls `load_for_life` on each path in `order`. A file that is absent or damaged therefore fails in the middle of the loop, after the libraries ahead of it have been loaded. The loop's comment says they are never released, so the failure leaves the process with part of the replacement set in it.

Take a Windows folder with both markers and every library except `Qt6Svg.dll`. The present code passes both package checks and loads `Qt6Core.dll`, `Qt6Gui.dll`, `Qt6Network.dll` and `Qt6Widgets.dll`. It then gets an `OsError` carrying the loader's text for the fifth library. If the user corrects the folder and `use_replacement` runs again in the same process, `check_package` finds `Qt6Core.dll` loaded and answers "Qt 라이브러리는 화면을 열기 전에 선택해야 합니다." That sentence is misleading, because no screen has been opened and the folder is now fine.

With the new check the same folder is refused before the loop starts. The error reads "교체 라이브러리 폴더에서 다음 파일을 확인하세요: qt6/Qt6Svg.dll (없음)", and none of the libraries has been loaded by this call. A corrected folder can then be tried in the same process, because the already-loaded test has nothing to trip over.

To check the files first, I need the full list before any loading happens. The list is currently built inside `use_replacement`, interleaved with the platform rule about where the D-Bus library goes. I move that construction into `load_order`, which returns paths relative to the replacement folder. The check and the loop then walk the same list, so a library added to the load order later is checked without further work. The relative form also gives a short name for the message, while the loader still receives the path joined to `root`, which is the full path it requires.

Existence alone is too weak a test. An interrupted copy can leave a file of zero bytes, and a placeholder can carry a library's name while holding text. So `begins_as_library` opens the file and compares its first bytes with `LIBRARY_START`, which is "MZ" on Windows and the ELF signature elsewhere. These values sit in the per-platform tables beside the library names. The ELF constant is written with an octal escape, because a hexadecimal escape would swallow the following letter E as another digit.

For a second example, take a Linux folder where `libQt6XcbQpa.so.6` is empty. It is the last entry in the order, so today all the other libraries are loaded before the loader rejects it. Under the new lines the read of four bytes comes up short, the stream goes into a failed state and `begins_as_library` returns false. The file is listed as "(읽을 수 없거나 라이브러리가 아님)" and loading never begins. A file that cannot be opened for reading takes the same path.

I considered unloading the earlier libraries when a later one fails. That contradicts the purpose of `load_for_life`, and the loader header offers no call that releases a library. Running the initialisers of half of Qt and then trying to take them back would also be fragile. Looking at the files beforehand is simpler and has no side effects.

The check cannot promise that loading will succeed. A library cut off after its first bytes, built for another processor or missing a symbol still fails inside `load_for_life`, as it does now. Parsing the binary formats to predict those cases would duplicate the loader's work, so I stop at the signature. The check does not cover the plug-in folder either, and the choice between `plugins` and `qt-plugins` keeps its present rule.

The error kind deserves some thought. A missing marker is a `ValueError`, and an incomplete folder could arguably be one too. However, an absent library already surfaces as an `OsError` from the loader, and a caller may be handling that kind. I keep `OsError` and change only the moment and the text. The message lists all the faulty files together, so the user does not have to repair the folder one file per attempt.

The order of the checks also matters for compatibility. Both `check_package` calls stay first, so a folder without markers and a process that already has Qt loaded get the same refusals as before. Only a folder that passes both reaches `check_libraries`. Valid folders are unaffected, because a file without the platform's signature could not have been loaded anyway. The test helper that builds a replacement folder copies the installed libraries into it, so that folder should pass.

The load sequence itself must not shift. `load_order` keeps both conditions on `SUPPORT_AFTER_CORE`: the D-Bus library goes directly after the first of the five when it is true, and after all five when it is false. The platform-integration library remains last in both cases. Joining `root` to the relative path produces the same location as building it from the package folder did.

A test should build a complete folder, remove one library, and expect an `OsError` whose message contains that library's relative name. It should also assert that `is_loaded` is false for the first Qt library afterwards, since that is the real point of the change. Further cases should cover an empty file, a file of plain text and two faulty files named in one message. These have to run before any test that loads the replacement successfully, or in a process of their own, because a successful load cannot be undone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -19,7 +20,8 @@
 
 // The support package holds Qt's D-Bus library, which the Qt GUI library
 // needs; the Qt package holds the five libraries, the platform-integration
-// library and the plug-ins. The names are the platform's own.
+// library and the plug-ins. The names are the platform's own, and so are the
+// bytes that every library file begins with (LIBRARY_START).
 #ifdef _WIN32
 const Package SUPPORT{"qt6-support", "qt6-support.package"};
 const Package QT{"qt6", "qt6.package"};
@@ -27,6 +29,7 @@
                                     "Qt6Svg.dll"};
 const char* const SUPPORT_RUNTIME = "Qt6DBus.dll";
 const char* const LAYER_RUNTIME = "Qt6OpenGL.dll";
+const std::string LIBRARY_START{"MZ"};
 // Windows finds a library's dependencies in the added search folders, so the
 // five come first, as the option's description orders them.
 const bool SUPPORT_AFTER_CORE = false;
@@ -37,6 +40,7 @@
                                     "libQt6Widgets.so.6", "libQt6Svg.so.6"};
 const char* const SUPPORT_RUNTIME = "libQt6DBus.so.6";
 const char* const LAYER_RUNTIME = "libQt6XcbQpa.so.6";
+const std::string LIBRARY_START{"\177ELF"};
 // The dynamic loader has no search folders to add at run time: a library's
 // dependencies bind to what is loaded already (by name), so each library is
 // loaded after the ones it needs. The GUI library needs D-Bus.
@@ -68,6 +72,50 @@
                      QT.folder + " 폴더가 모두 있는지 확인하세요.");
   if (library_loader::is_loaded(library))
     throw ValueError("Qt 라이브러리는 화면을 열기 전에 선택해야 합니다.");
+}
+
+// The libraries of both packages in the order they are loaded, relative to
+// the replacement folder.
+std::vector<fs::path> load_order() {
+  const fs::path qt = platform::to_path(QT.folder);
+  const fs::path support_runtime =
+      platform::to_path(SUPPORT.folder) / platform::to_path(SUPPORT_RUNTIME);
+  std::vector<fs::path> order;
+  for (const std::string& name : FIVE) {
+    order.push_back(qt / platform::to_path(name));
+    if (SUPPORT_AFTER_CORE && order.size() == 1) order.push_back(support_runtime);
+  }
+  if (!SUPPORT_AFTER_CORE) order.push_back(support_runtime);
+  order.push_back(qt / platform::to_path(LAYER_RUNTIME));
+  return order;
+}
+
+// False for a file that cannot be read, and for one that has the name of a
+// library but not its beginning (an interrupted copy, a placeholder).
+bool begins_as_library(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(LIBRARY_START.size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return file && start == LIBRARY_START;
+}
+
+// A loaded library stays for the life of the process, so a folder that lacks
+// one is refused before the first is loaded. The message names every file at
+// fault; the kind is the one a failed load has.
+void check_libraries(const fs::path& root, const std::vector<fs::path>& libraries) {
+  std::string faults;
+  for (const fs::path& library : libraries) {
+    const char* fault = nullptr;
+    if (!is_file(root / library))
+      fault = "없음";
+    else if (!begins_as_library(root / library))
+      fault = "읽을 수 없거나 라이브러리가 아님";
+    if (fault == nullptr) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += platform::generic_path_text(library) + " (" + fault + ")";
+  }
+  if (!faults.empty())
+    throw OsError("교체 라이브러리 폴더에서 다음 파일을 확인하세요: " + faults);
 }
 
 }  // namespace
@@ -113,20 +161,13 @@
   // Every check comes before anything in the process changes.
   check_package(root, SUPPORT, SUPPORT_RUNTIME);
   check_package(root, QT, FIVE.front());
+  const std::vector<fs::path> order = load_order();
+  check_libraries(root, order);
 
-  fs::path support = root / platform::to_path(SUPPORT.folder);
+  for (const fs::path& library : order)
+    library_loader::load_for_life(root / library);  // never released
+
   fs::path qt = root / platform::to_path(QT.folder);
-  std::vector<fs::path> order;
-  for (const std::string& name : FIVE) {
-    order.push_back(qt / platform::to_path(name));
-    if (SUPPORT_AFTER_CORE && order.size() == 1)
-      order.push_back(support / platform::to_path(SUPPORT_RUNTIME));
-  }
-  if (!SUPPORT_AFTER_CORE) order.push_back(support / platform::to_path(SUPPORT_RUNTIME));
-  order.push_back(qt / platform::to_path(LAYER_RUNTIME));
-  for (const fs::path& library : order)
-    library_loader::load_for_life(library);  // never released
-
   fs::path plugins = is_folder(qt / "plugins") ? qt / "plugins" : qt / "qt-plugins";
   library_loader::set_environment("QT_PLUGIN_PATH", platform::path_text(plugins));
   library_loader::set_environment("QT_QPA_PLATFORM_PLUGIN_PATH",
